The start-up code in CKM7App.cpp turns the program's wide path names into file system paths by hand wherever it touches a file or folder, and InitInstance does it with a different call than the rest. Creating a folder while ignoring failure is written out twice. InitInstance also carries the full handling of the FFTW wisdom file around the program's main part, including two checks for an empty name. Remove this repetition so that each of these steps is written once and InitInstance reads as a sequence of steps. Behaviour, log texts and their order must stay the same.

The paths of this program are std::wstring values, while the file system calls here want a std::filesystem::path built from UTF-8. The present code makes that conversion at each point of use. FileExists, the loop over the data folders, the creation of the profiles folder and the removal of an imported configuration all write std::filesystem::path(Narrow(...)). InitInstance writes std::filesystem::path(platform::WideToUtf8(...)) for the wisdom file. Narrow does nothing but call platform::WideToUtf8, so all five expressions mean the same thing, but a reader has to look up Narrow to be sure of it.

Two of those places repeat more than the conversion. The data folder loop and the profiles folder code each declare a std::error_code, call create_directories with it and never look at the result. That is deliberate, because a folder that cannot be made is left to whoever uses it later. Written out twice, though, the unused ec looks like a forgotten check.

InitInstance has the most to gain. It should read as a sequence: load the desk sources, run the program's part, shut down, end the run. Instead, RunProgramPart sits between two blocks about the wisdom file. Both blocks test GetPaths().fftwWisdomFile for being empty, both call GetPaths() again to name the file in the log, and they share a local path that is only needed if that test passes.

I start with the conversion, since everything else uses it. A file-local NarrowPath next to Narrow takes the wide name and returns the path, and it goes through Narrow so that there is still one definition of the encoding. I do not change Narrow itself to return a path, because it is a general text conversion and its result as a plain string has uses of its own.

Next comes MakeFolderIfMissing, which holds the error_code and the create_directories call. It returns nothing, and its comment says that the caller is not told whether the folder could be made. I considered returning a bool, but neither caller would use it, and an ignored result would bring back the impression of a missing check. The removal of the imported file keeps its own error_code, since that call happens once and a wrapper around it would save nothing.

For the wisdom file I add LoadTransformWisdom and SaveTransformWisdom, both taking the wide file name. Each returns early on an empty name and writes its own log line on failure. One function with a load or save switch would be shorter, but the two halves differ in what they check and in what they log, so a switch would only hide two functions in one. Private members would fit the style of the class, but they would need declarations in the header, and neither function touches any member of CKM7App. File-local functions in the existing unnamed namespace are enough.

The conditions have to carry over exactly. On loading, the present test is that the name is not empty, then that the file exists, then that LoadFftwWisdom refuses it; only then is a line logged. The new function keeps that order, so a missing file stays silent, which is the normal first start. I also keep the overload of exists without an error code. Swapping it for the non-throwing one, or for FileExists, would change what happens with an inaccessible folder or with something that is not a regular file, and that is not the purpose here.

Take a wisdom file named /w/data/wisdom that exists but is damaged. Today the name is not empty, exists gives true, LoadFftwWisdom gives false, and the log gets "CKM7App: /w/data/wisdom could not be read, transforms are measured again". With the new function the same three answers lead to the same text, because the format string is unchanged and file holds the same name. If SaveFftwWisdom later fails with the reason "No space left on device", both versions log "CKM7App: /w/data/wisdom could not be written: No space left on device".

Now take an empty name. Today InitInstance still builds an empty path, then the first test stops at empty(), RunProgramPart runs, and the second test skips the saving. In the new code both functions return at once and no path is built. The outcome is the same: nothing is read, nothing is written and nothing is logged.

There is one small shift in timing. The path used for saving is currently built before RunProgramPart, whereas the new code builds it afterwards from GetPaths(). The names in ProgramPaths are computed once at start by InitPaths, so the value is the same at both moments. The present code already reads GetPaths() again after the main part for its empty test and its log text, so the new code adds no new assumption. Saving still happens after RunProgramPart and before ShutDown, which matters because only then are the sizes measured in this run known.

The log calls pass file and the result of platform::Utf8ToWide directly instead of through c_str(). WriteFormatted is a template over its arguments, and the program already hands it std::wstring values for %s, so the output does not change. A temporary is safe too, because it lives until the end of the full call expression, and the line is written within that call.

No new include is needed, and nothing that other files call changes its name or signature. The programs and tests that drive InitInstance get the same result, which is always false. A test worth having would run InitInstance on a work root with a damaged wisdom file and expect exactly one line about it in the log, then run it with no such file and expect none. Beyond that, existing tests that start the application in a fresh folder probably already cover folder creation, since the run depends on those folders.

@@ -40,6 +40,9 @@
 
 std::string Narrow(const std::wstring& w) { return platform::WideToUtf8(w); }
 
+// A wide path name of the program as the file system calls take it.
+std::filesystem::path NarrowPath(const std::wstring& name) { return std::filesystem::path(Narrow(name)); }
+
 // The program's version: "%02d%02d" of the major and minor number.
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 0;
@@ -58,7 +61,39 @@
 bool FileExists(const std::wstring& path)
 {
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(Narrow(path)), ec);
+    return !path.empty() && std::filesystem::is_regular_file(NarrowPath(path), ec);
+}
+
+// Makes the folder with its missing parents; the caller is not told whether that worked.
+void MakeFolderIfMissing(const std::wstring& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(NarrowPath(folder), ec);
+}
+
+// Reads the transform measurements of earlier runs. A missing file is normal (a first start);
+// one that cannot be read is logged.
+void LoadTransformWisdom(const std::wstring& file)
+{
+    if (file.empty()) {
+        return;
+    }
+    const std::filesystem::path wisdom = NarrowPath(file);
+    if (std::filesystem::exists(wisdom) && !SignalAnalysis::LoadFftwWisdom(wisdom)) {
+        appLog.WriteFormatted(0, L"CKM7App: %s could not be read, transforms are measured again", file);
+    }
+}
+
+// Keeps the transform measurements of this run for the next one; a failure is logged.
+void SaveTransformWisdom(const std::wstring& file)
+{
+    if (file.empty()) {
+        return;
+    }
+    std::string error;
+    if (!SignalAnalysis::SaveFftwWisdom(NarrowPath(file), &error)) {
+        appLog.WriteFormatted(0, L"CKM7App: %s could not be written: %s", file, platform::Utf8ToWide(error));
+    }
 }
 
 }  // namespace
@@ -72,8 +107,7 @@
     for (const std::wstring* folder : {&p.logFolder, &p.analyserFolder, &p.octaveFolder, &p.balancerFolder,
                                        &p.recorderFolder, &p.routeFolder, &p.runupFolder, &p.colorsFolder,
                                        &p.templateFolder}) {
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(Narrow(*folder)), ec);
+        MakeFolderIfMissing(*folder);
     }
 }
 
@@ -111,8 +145,7 @@
     instrumentConfig.SetRecords(std::make_shared<InstrumentRecords>());
     instrumentConfig.SetOnlineSection(m_program == Program::AcqCore);
     // A profile chosen for the first time is created in this folder.
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(Narrow(p.profilesFolder)), ec);
+    MakeFolderIfMissing(p.profilesFolder);
     instrumentConfig.Init(p.configFile, p.profilesFolder);
     instrumentConfig.LoadLog();
     // Only a logger opened with its forward flag (acqcore's) passes its lines on.
@@ -137,7 +170,7 @@
         return;
     }
     std::error_code ec;
-    std::filesystem::remove(std::filesystem::path(Narrow(source)), ec);
+    std::filesystem::remove(NarrowPath(source), ec);
     // The configuration was read from the file before it was replaced.
     instrumentConfig.Init(target, instrumentConfig.GetProfilesFolder());
 }
@@ -514,19 +547,9 @@
         LoadDeskSources();
     }
     // Transform sizes measured in earlier runs plan at once (the first START of a session).
-    const std::filesystem::path wisdom = std::filesystem::path(platform::WideToUtf8(GetPaths().fftwWisdomFile));
-    if (!GetPaths().fftwWisdomFile.empty() && std::filesystem::exists(wisdom) && !SignalAnalysis::LoadFftwWisdom(wisdom)) {
-        appLog.WriteFormatted(0, L"CKM7App: %s could not be read, transforms are measured again",
-                              GetPaths().fftwWisdomFile.c_str());
-    }
+    LoadTransformWisdom(GetPaths().fftwWisdomFile);
     RunProgramPart();
-    if (!GetPaths().fftwWisdomFile.empty()) {
-        std::string error;
-        if (!SignalAnalysis::SaveFftwWisdom(wisdom, &error)) {
-            appLog.WriteFormatted(0, L"CKM7App: %s could not be written: %s", GetPaths().fftwWisdomFile.c_str(),
-                                  platform::Utf8ToWide(error).c_str());
-        }
-    }
+    SaveTransformWisdom(GetPaths().fftwWisdomFile);
     ShutDown();
     EndRun();
     return false;
